The image reader tests look at only part of what a successful read returns. The 2 x 3 rgba case compares eight bytes and the last one, and the truncation sweep accepts any buffer for a complete file. A reader that misplaced the remaining pixels would still pass. Please have these tests check the complete picture. They should also cover IGB pixels of one, two, four and eight bytes, pixels behind headers with comments or "sup:", TARGA pictures with one and three rows, and the alpha rule for single colour channels. Refused files should be shown to leave no buffer.

The readers hand back a malloc buffer together with x, y and type, so the number of valid bytes is always x times y times type. The tests do not use that fact. They build a vector from a hand-written end offset such as data + 8 or data + 16, and the offset decides how much of the picture is looked at. Where the offset is smaller than the picture, the rest goes unchecked.

The clearest example is the 2 x 3 rgba case. Six pixels of four bytes make 24 bytes, but the present check compares the first 8 and then data[23]. Bytes 8 to 22 may hold anything. A reader that moved the first byte of the first two pixels and of the last one, but left the third, fourth and fifth pixels in stored order, passes today. With the full comparison, the third pixel must be 20, 30, 42, 10, so an unconverted 10, 20, 30, 42 fails.

The truncation sweep has a wider hole. For a complete file it asks for a result of 1 and a buffer that is not null, and nothing about the contents. Its three samples already hold bytes that count up from 1, which is ideal for spotting a misplaced byte, yet no expectation uses them. A TARGA reader that forgot to reverse the rows would pass the whole sweep.

I want the extent of the comparison to come from the image itself. A small Pixels member on the Image guard struct returns x * y * type bytes, or an empty vector when there is no buffer. The product is computed in int, which is ample for the tiny pictures these tests read successfully. For refused files the null check comes first, so the declared dimensions do not matter there.

Because vector equality also compares length, a wrong x, y or type shows up as a mismatch even before the separate dimension checks are read. I still check those three fields by name next to the pixels, since a message saying that type is 2 instead of 4 is easier to act on than two vectors of different length.

For the expected pictures I prefer literal bytes to helper functions that reverse rows or rotate pixels. Such helpers would repeat the reader's own logic in the test, and a shared misunderstanding would then cancel out. The one helper worth having is Counted, which gives the bytes 1 up to a count, because the input pattern carries no opinion about the reader.

On the IGB side, the case next to this code reads two-byte pixels and expects them unchanged. The reader's interface says that 4-byte pixels stored as A R G B come out as R G B A, which means other sizes should keep their order. A table therefore covers byte, short, dou, rgb and rgba. For example, "x:2 y:1 type:rgb\f" with stored bytes 1 to 8 must give 2, 3, 4, 1, 6, 7, 8, 5, while the same bytes as four short pixels stay 1 to 8.

The same table can check where the pixels begin. The header function returns the header's size in bytes, and the pixel loader presumably starts from that position. A header with a comment and a "*" line, one that runs for ten lines because of "sup:2", and one where a form feed ends a "sup:2" header early each place the first pixel differently. An offset that is wrong by one byte shifts the counting pattern and is seen at once. I also store the values 12 and 10 as the first pixels behind a form feed, because these are the form feed and newline codes and a loader must not take them for header text.

The two TARGA pictures that are compared byte by byte today both have two rows. That leaves out the middle row of an odd height and the single row that has nothing to swap with. With a 2 x 3 picture at 24 bits and stored bytes 1 to 18, the first output row must be 13, 14, 15, 255, 16, 17, 18, 255, the middle row must hold 7 to 12 with alpha, and 1 to 6 must come last.

The alpha rule deserves more than the present pair of dark pixels. Those are (0, 0, 0), which gets alpha 0, and (0, 0, 1), which gets 255. A reader that looked only at the third byte would satisfy both. A row that also contains (1, 0, 0) and (0, 1, 0) separates the cases: such a reader would give them alpha 0, while the stated rule gives 255.

At 32 bits the file's own alpha bytes are kept, so the made-up alpha must not leak in. A black pixel with alpha 9 must keep the 9, and a coloured pixel with alpha 0 must keep the 0. The present 32-bit case has neither combination, as its pixels are 1, 2, 3, 4 and 5, 6, 7, 8.

A path ending in ".tga" given to IGB_Read_Image goes to TGA_Read_Image. I run the TARGA table through both functions with the same expectation. This matters most at 32 bits, where applying the IGB byte move as well would turn 1, 2, 3, 4 into 2, 3, 4, 1. Today's byte comparison at 32 bits calls TGA_Read_Image directly and would not notice.

In the sweep, each sample becomes one record with its name, file bytes and complete picture, which replaces two parallel arrays and an index. Every prefix from empty to whole is still tried, and the result and the buffer pointer are still compared as before. The pixel comparison is made at every cut: the full picture for the complete file, and an empty one otherwise.

Three failure cases check the result and the messages but say nothing about the buffer: the huge declared size, the refused header and the missing TARGA file. The comment at the huge case even says the file is refused before any buffer is taken. Expecting a null data pointer there puts that into a check and fits the existing expectation for short files.

No reader behaviour changes, and no present expectation becomes weaker, since each full comparison includes the bytes that were compared before. The opening comment says that pixel loading moves each pixel's first byte to its end, which contradicts the unchanged short pixels, so I narrow that sentence to 4-byte pixels. The eight-byte case rests on the interface comment rather than on an existing pixel check, so it is the one I would look at first if the new table fails.

@@ -1,10 +1,10 @@
 /*
  * Tests the image readers. One part is the IGB text header: key:value tokens ended by a form feed,
- * or by a line count taken from "sup:". Another is pixel loading, which moves each pixel's first
- * byte to its end. A third is TARGA files, picked by a lower-case ".tga" suffix, whose rows are
- * flipped and which get an alpha byte when the file has none. Also covered are failure reports
- * through Error_Callback, an RGB and HLS round trip, and a sweep over every truncation of three
- * sample files.
+ * or by a line count taken from "sup:". Another is pixel loading, which moves the first byte of
+ * each 4-byte pixel to its end and keeps other pixels as stored. A third is TARGA files, picked by
+ * a lower-case ".tga" suffix, whose rows are flipped and which get an alpha byte when the file has
+ * none. Pictures are compared whole. Also covered are failure reports through Error_Callback, an
+ * RGB and HLS round trip, and a sweep over every truncation of three sample files.
  */
 #include "util/igb_image.h"
 
@@ -41,11 +41,25 @@
   }
 };
 
+using Bytes = std::vector<uint8_t>;
+
 // Frees the pixel buffer when the case ends, including on an early ASSERT.
 struct Image {
   IGB_Image i{};
   ~Image() { IGB_Free_Image(&i); }
+  // The whole picture, x * y * type bytes; empty when there is no buffer.
+  Bytes Pixels() const {
+    if (i.data == nullptr) return {};
+    return Bytes(i.data, i.data + i.x * i.y * i.type);
+  }
 };
+
+// The bytes 1, 2, 3 up to count, so that a byte read to the wrong place shows.
+Bytes Counted(int count) {
+  Bytes bytes;
+  for (int value = 1; value <= count; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
 
 TEST(IgbImage, HeaderForms) {
   Temp_Dir dir;
@@ -106,14 +120,51 @@
   EXPECT_EQ(image.i.x, 2);
   EXPECT_EQ(image.i.y, 3);
   ASSERT_NE(image.i.data, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(image.i.data, image.i.data + 8), (std::vector<uint8_t>{20, 30, 40, 10, 20, 30, 41, 10}));
-  EXPECT_EQ(image.i.data[23], 10);
+  EXPECT_EQ(image.i.type, 4);
+  EXPECT_EQ(image.Pixels(), (Bytes{20, 30, 40, 10, 20, 30, 41, 10, 20, 30, 42, 10,
+                                   20, 30, 43, 10, 20, 30, 44, 10, 20, 30, 45, 10}));
 
   // A path ending in ".TGA" is not a TARGA file.
   Temp_Dir::Write(dir / "b.TGA", WriteIgb("x:1 y:2 type:short\f", {1, 2, 3, 4}));
   Image upper;
   ASSERT_EQ(IGB_Read_Image((dir / "b.TGA").c_str(), &upper.i), 1);
-  EXPECT_EQ(std::vector<uint8_t>(upper.i.data, upper.i.data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(upper.i.x, 1);
+  EXPECT_EQ(upper.i.y, 2);
+  EXPECT_EQ(upper.i.type, 2);
+  EXPECT_EQ(upper.Pixels(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(IgbImage, PixelsOfEachSizeAndHeaderForm) {
+  Temp_Dir dir;
+  struct Case {
+    const char* header;
+    int x, y, type;
+    Bytes stored;
+    Bytes read;
+  } cases[] = {
+      // Only 4-byte pixels have their first byte moved.
+      {"x:3 y:2 type:byte\f", 3, 2, 1, Counted(6), Counted(6)},
+      {"x:2 y:2 type:short\f", 2, 2, 2, Counted(8), Counted(8)},
+      {"x:2 y:1 type:dou\f", 2, 1, 8, Counted(16), Counted(16)},
+      {"x:2 y:1 type:rgb\f", 2, 1, 4, Counted(8), {2, 3, 4, 1, 6, 7, 8, 5}},
+      {"x:1 y:2 type:rgba\f", 1, 2, 4, Counted(8), {2, 3, 4, 1, 6, 7, 8, 5}},
+      // A form feed and a newline behind the header are pixels.
+      {"x:2 y:1 type:byte\f", 2, 1, 1, {12, 10}, {12, 10}},
+      // The pixels start right behind the header, whichever way it ends.
+      {"x:2 y:1 type:short # a comment: here\n* note\f", 2, 1, 2, Counted(4), Counted(4)},
+      {"sup:2 x:2 y:1 type:char\n\n\n\n\n\n\n\n\n\n", 2, 1, 1, Counted(2), Counted(2)},
+      {"sup:2 x:1 y:1\ntype:rgba\f", 1, 1, 4, Counted(4), {2, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    Temp_Dir::Write(dir / "p.igb", WriteIgb(c.header, c.stored));
+    Image image;
+    ASSERT_EQ(IGB_Read_Image((dir / "p.igb").c_str(), &image.i), 1);
+    EXPECT_EQ(image.i.x, c.x);
+    EXPECT_EQ(image.i.y, c.y);
+    EXPECT_EQ(image.i.type, c.type);
+    EXPECT_EQ(image.Pixels(), c.read);
+  }
 }
 
 TEST(IgbImage, ReadFailures) {
@@ -137,6 +188,7 @@
     Temp_Dir::Write(dir / "huge.igb", WriteIgb("x:32767 y:32767 type:d_complex\f", std::vector<uint8_t>(64)));
     Image image;
     EXPECT_EQ(IGB_Read_Image((dir / "huge.igb").c_str(), &image.i), 0);
+    EXPECT_EQ(image.i.data, nullptr);
     ASSERT_EQ(messages.seen.size(), 4u);
     EXPECT_EQ(messages.seen[2], "while reading (" + (dir / "huge.igb") + ")");
   }
@@ -146,6 +198,7 @@
     Temp_Dir::Write(dir / "bad.igb", "x:2 y:2 type:int\f");
     Image image;
     EXPECT_EQ(IGB_Read_Image((dir / "bad.igb").c_str(), &image.i), 0);
+    EXPECT_EQ(image.i.data, nullptr);
     ASSERT_EQ(messages.seen.size(), 3u);
     EXPECT_EQ(messages.seen[2], "IGB_Read_Image(" + (dir / "bad.igb") + ") failed");
   }
@@ -173,15 +226,55 @@
   EXPECT_EQ(image.i.type, 4);
   // File row 1 becomes the first output row. Alpha is 255 for each pixel except pure black (0, 0,
   // 0), which gets 0, while (0, 0, 1) still gets 255.
-  EXPECT_EQ(std::vector<uint8_t>(image.i.data, image.i.data + 16),
-            (std::vector<uint8_t>{7, 8, 9, 255, 4, 5, 6, 255, 0, 0, 0, 0, 0, 0, 1, 255}));
+  EXPECT_EQ(image.Pixels(), (Bytes{7, 8, 9, 255, 4, 5, 6, 255, 0, 0, 0, 0, 0, 0, 1, 255}));
 
   std::vector<uint8_t> rgba = {1, 2, 3, 4, /* row 1: */ 5, 6, 7, 8};
   Temp_Dir::Write(dir / "b.tga", WriteTga(1, 2, 32, rgba));
   Image image32;
   ASSERT_EQ(TGA_Read_Image((dir / "b.tga").c_str(), &image32.i), 1);
   // With 32 bits the rows are swapped and the file's own alpha bytes are kept.
-  EXPECT_EQ(std::vector<uint8_t>(image32.i.data, image32.i.data + 8), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(image32.i.x, 1);
+  EXPECT_EQ(image32.i.y, 2);
+  EXPECT_EQ(image32.i.type, 4);
+  EXPECT_EQ(image32.Pixels(), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(TgaImage, WholePicturesThroughBothReaders) {
+  Temp_Dir dir;
+  struct Case {
+    int x, y, bits;
+    Bytes stored;
+    Bytes read;
+  } cases[] = {
+      // With three rows the middle one stays where it is.
+      {2, 3, 24, Counted(18),
+       {13, 14, 15, 255, 16, 17, 18, 255, 7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+      {2, 3, 32, Counted(24),
+       {17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, 3, 24, Counted(9), {7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+      // A single row has none to change places with.
+      {3, 1, 24, Counted(9), {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+      // Any one channel above 0 makes the pixel opaque.
+      {4, 1, 24, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+       {0, 0, 0, 0, 1, 0, 0, 255, 0, 1, 0, 255, 0, 0, 1, 255}},
+      // The file's own alpha is kept for black and for coloured pixels.
+      {3, 1, 32, {0, 0, 0, 9, 1, 2, 3, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 1, 2, 3, 0, 0, 0, 0, 0}},
+  };
+  const std::string path = dir / "w.tga";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << ", " << c.bits << " bits");
+    Temp_Dir::Write(path, WriteTga(c.x, c.y, c.bits, c.stored));
+    // IGB_Read_Image hands the file on, so its own move of the first byte must not show.
+    for (auto* reader : {&IGB_Read_Image, &TGA_Read_Image}) {
+      SCOPED_TRACE(reader == &TGA_Read_Image ? "TGA_Read_Image" : "IGB_Read_Image");
+      Image image;
+      ASSERT_EQ(reader(path.c_str(), &image.i), 1);
+      EXPECT_EQ(image.i.x, c.x);
+      EXPECT_EQ(image.i.y, c.y);
+      EXPECT_EQ(image.i.type, 4);
+      EXPECT_EQ(image.Pixels(), c.read);
+    }
+  }
 }
 
 TEST(TgaImage, Failures) {
@@ -214,6 +307,7 @@
   Image image;
   // A missing file gives three lines, the last naming fopen.
   EXPECT_EQ(TGA_Read_Image((dir / "none.tga").c_str(), &image.i), 0);
+  EXPECT_EQ(image.i.data, nullptr);
   ASSERT_EQ(messages.seen.size(), 3u);
   EXPECT_EQ(messages.seen[2], "fopen(" + (dir / "none.tga") + ") failed");
 }
@@ -243,21 +337,31 @@
 
 TEST(IgbImage, EveryTruncatedFileFails) {
   Temp_Dir dir;
-  std::vector<uint8_t> pixels(3 * 2 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
-  const std::string files[] = {WriteIgb("x:3 y:2\ntype:rgba\f", pixels), WriteTga(3, 2, 32, pixels),
-                               WriteTga(3, 2, 24, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 18))};
-  const char* names[] = {"t.igb", "t.tga", "u.tga"};
-  for (int f = 0; f < 3; ++f) {
-    const std::string path = dir / names[f];
+  // Three 3 x 2 pictures, each with the bytes that its complete file reads as.
+  struct Sample {
+    const char* name;
+    std::string file;
+    Bytes read;
+  } samples[] = {
+      {"t.igb", WriteIgb("x:3 y:2\ntype:rgba\f", Counted(24)),
+       {2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15, 16, 13, 18, 19, 20, 17, 22, 23, 24, 21}},
+      {"t.tga", WriteTga(3, 2, 32, Counted(24)),
+       {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"u.tga", WriteTga(3, 2, 24, Counted(18)),
+       {10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+  };
+  for (const Sample& s : samples) {
+    const std::string path = dir / s.name;
     // Every prefix from empty to whole is tried. Only the whole file reads with 1 and keeps a
     // buffer, so no cut point may pass as a complete image.
-    for (size_t n = 0; n <= files[f].size(); ++n) {
-      Temp_Dir::Write(path, files[f].substr(0, n));
+    for (size_t n = 0; n <= s.file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << s.name << " cut at " << n);
+      Temp_Dir::Write(path, s.file.substr(0, n));
       Image image;
-      const int whole = n == files[f].size();
-      ASSERT_EQ(IGB_Read_Image(path.c_str(), &image.i), whole) << names[f] << " cut at " << n;
+      const int whole = n == s.file.size();
+      ASSERT_EQ(IGB_Read_Image(path.c_str(), &image.i), whole);
       EXPECT_EQ(image.i.data != nullptr, whole == 1);
+      EXPECT_EQ(image.Pixels(), whole ? s.read : Bytes{});
     }
   }
 }
